In the settings screen tests, the checks on acceleration and login-item records read the last record without knowing that one exists, so a regression that records nothing is undefined behaviour instead of a clean failure. The acceleration check should also verify every recorded value in order.

The acceleration check calls `back()` on the vector from `recordsOf<records::Acceleration>()` and compares the vector's size with 3 only on the next line. The login-item check calls `back()` with no size check at all. Calling `back()` on an empty vector is undefined behaviour, so a regression that stops the app from recording anything probably crashes the test binary, and the tests after it then never run. That is precisely the regression these checks should report.

The acceleration check has a second weakness. It compares only the last value and the count, while the expected sequence 3, 2.5, 0 stands merely in a trailing comment. If the records were 3, 3, 0, the last value would be 0 and the size 3, so both present expectations would pass although the slide to 2.5 was applied wrongly. I collect the values into a `std::vector<double>` and compare the whole vector with 3, 2.5, 0. The records 3, 3, 0 then fail, and an empty list fails as an ordinary mismatch that prints both vectors.

Swapping the two acceleration expectations would not be enough, because `EXPECT_EQ` does not stop the test and `back()` would still run on an empty vector. An `ASSERT_EQ` on the size would be safe, but it would skip the following checks on `cursorAccel` and the knob whenever the count is wrong. Comparing whole vectors needs no indexing, so those checks still run.

For login items I keep the comparison with the last record, since each record holds the whole list after a change and the test cares about the latest one. I read the records once and use `ASSERT_FALSE` on emptiness before `back()`. With no record, the test now stops there with a message; with one record holding `/Applications/Wexo.app`, it passes as before. Stopping is right here, because the desktop's records accumulate, so any later read in the same test can also rely on at least one entry. The program's behaviour does not change, and these expectations are themselves the test.

@@ -118,8 +118,12 @@
                 settings().cursorAccelSliderOutlt.knobField().endEditing();
             },
             false);
-    EXPECT_EQ(t.recordsOf<records::Acceleration>().back().value, 0);
-    EXPECT_EQ(t.recordsOf<records::Acceleration>().size(), 3u);  // 3, 2.5, 0
+    // The whole sequence is compared, so a missing record or a wrong value in the middle fails
+    // here as a plain mismatch.
+    std::vector<double> applied;
+    for (const auto& record : t.recordsOf<records::Acceleration>())
+        applied.push_back(record.value);
+    EXPECT_EQ(applied, (std::vector<double>{3, 2.5, 0}));
     EXPECT_EQ(t.stored("cursorAccel"), Value(0.0));
     EXPECT_EQ(knob(), "0");
 }
@@ -138,8 +142,10 @@
     t.act([&] { settings().checkUpdatesWeeklyOutlt.performClick(); });
     t.act([&] { settings().hideMenubarIconOutlt.performClick(); });
     // Turning launch at login on records login items holding the app's bundle path.
-    EXPECT_EQ(t.recordsOf<records::LoginItems>().back().items,
-              std::vector<std::string>{"/Applications/Wexo.app"});
+    // Records accumulate, so once there is one, later reads of the last record are safe too.
+    const auto loginItems = t.recordsOf<records::LoginItems>();
+    ASSERT_FALSE(loginItems.empty());
+    EXPECT_EQ(loginItems.back().items, std::vector<std::string>{"/Applications/Wexo.app"});
     EXPECT_TRUE(ui::Updater::automaticallyChecksForUpdates());
     EXPECT_EQ(t.stored("hiddenMenubarIcon"), Value(false));
     t.act([&] { settings().launchAtLoginOutlt.performClick(); });
